The end-to-end fixtures only know USB. `Archive` always uploads with `--usb` and writes `-connection USB`, so the Ctrl+C/SIGTERM test assembles its TCP half by hand, and the upload and read-out test for both families never runs over TCP. Let a test choose the connection when it sets up its PLCs, with USB staying the default. Run the two-family upload and read-out and the signal test over both connections from the same setup. Add a case where a slow PLC is read out completely on each. Also check that a resumed archive really records again.

The `UsbPlcs` constructor sets `config.tcp = false` for every simulated PLC and hands each one to the `UsbHidBed`. `Archive` then uploads with `--usb --yes` and writes a control file whose connection line is always `-connection USB`. A test that uses these two fixtures can therefore only talk to a PLC over USB. That suits cases about hidraw devices, but a read-out is also supposed to work over TCP, and the fixtures give a test no way to ask for it.

The cost shows in `CtrlCOrSigtermLeavesTheArchiveRecordingAndTheCsvAsItWas`. It needs both connections, so its TCP arm creates `UsbPlcs usb(0)`, builds a separate `tcpSim`, repeats the whole `add-archive` command, uploads with `--tcp` and formats its own control file. This is a second copy of `Archive` inside a test body. If someone changes the archive in the fixture, the TCP arm silently goes on testing a different one.

The other gap is `ArchivesAreUploadedAndReadOutInBothFamilies`. It loops over `ordinary` and `A`, but always on USB. The signal test's TCP arm uses `FamilyConfig("ordinary")`, so neither test uploads to a family `A` PLC through a socket. This is the most basic scenario there is, and the connection is exactly the dimension it leaves out.

I want the connection to be a property of the simulated PLCs, because they decide whether a socket or a hidraw device exists. `UsbPlcs` gets a third constructor parameter with USB as its default, so every existing construction with a count, or a count and a family, means what it means today. With TCP chosen, `config.tcp` is true and the PLC is not added to `served`. The test bed is still created, only without a device, which is what `UsbPlcs usb(0)` already does for the TCP arm.

Leaving the device out of the bed matters. If a PLC were reachable both ways, a client that ignored its TCP setting could still find it on USB and the test would pass for the wrong reason. The comment on `SimConfig::tcp` also ties the packet link to the case without a socket, so I do not want to rely on one simulator serving both at once. One connection per fixture keeps the meaning of a TCP run clear.

`Archive` needs two pieces of text from the fixture: the command-line options that name the PLC, and the value of the `-connection` line. I put both next to `Env()` in `UsbPlcs`, since that struct owns the simulators and knows their ports. The alternative is to pass an address into `Archive`, but then each test would have to build that address and could pair it with the wrong PLC. `Archive` keeps its signature, including the `extra` parameter.

Take a PLC whose ephemeral port happens to be 40123. Today `Archive` runs `upload` with `--usb --yes` and writes `-connection USB`, whatever the simulator offers. With TCP chosen it runs `upload` with `--tcp 127.0.0.1:40123 --yes` and writes `-connection TCP 127.0.0.1:40123 0`. That second line has the same form as the one the signal test formats by hand now, so the control file syntax is not new. For USB both texts come out exactly as before.

There is one small difference for the TCP arm of the signal test: its upload now carries `--yes`, which the handwritten command omits. The fixture already passes the option for both families, and I expect it to be independent of the connection, since it is an answer to a question and not a transport setting. Dropping it only for TCP would add a special case with no purpose. The upload's exit code is still checked, now by the `EXPECT_EQ` in `Archive`, which also prints the client's error text.

The two-family test becomes a nested loop over connection and family, with both in the trace so that a failure names its combination. The expectations carry over. The clock starts at `kT0 - 1`, so advancing it by `1 + 4 * kPeriod` makes the records at 0, 1, 2, 3 and 4 periods due, which is five. Two more periods bring two more, hence `+5 záznamů`, `+2 záznamů` and seven consecutive ids. These numbers depend on the PLC clock and not on the transport, so one set serves both.

I also add a check at the end of that test that the pause bit in the archive header's control byte is clear. The signal test already looks at this bit after an interruption, but the ordinary successful read-out here does not. A client that brought all seven records and then left the archive paused would pass today, and the damage would only appear later as missing records.

The signal test shrinks to choosing a connection, creating the PLC and creating the `Archive`. I keep the pointer `plc` and the paths `cfg` and `csv`, because the rest of the body uses them and has no reason to change. The signal still arrives once at least eight more frames have been served, or when the wait deadline passes, with the same `delay:60` fault. The interruption scenario itself therefore stays as it is for both connections.

Its ending can be stronger, though. At present the clock does not move between the interruption and the next read-out, so the expected ten ids were all recorded before the signal. A clear pause bit is good evidence that the archive was resumed, but it does not show a record being written afterwards. Advancing the clock by one `kPeriod` first makes an eleventh record due. If the archive had stopped, the read-out would still find ten, which satisfies the present expectation and fails the new one.

The slow PLC deserves its own case. The signal test slows replies down but always interrupts the read-out, so it does not show that a slow read-out can finish. With `delay:40` on every reply, the client should wait patiently, and ten records should arrive in order on USB and on TCP. The call timeout is probably in the range of seconds, so 40 ms per reply leaves plenty of room. The case also checks the pause bit after the faults are cleared.

I leave the remaining fault cases on USB. Unplugging is about the device itself, and the exact error texts and frame positions for silent or late replies probably depend on how each transport times out and reconnects. That would have to be checked before expecting the same text over TCP. The added combinations do lengthen the run, but each uses its own simulator and temporary folder, so they cannot influence one another.

@@ -30,17 +30,25 @@
 constexpr std::uint32_t kPeriod = 900;
 const char* const kLinkError = "Chyba komunikační funkce, zařízení neodpovídá / není připojené";
 
-// Simulated PLCs on USB, each its own device, with the PLC clock stopped at kT0 - 1.
+// How the client reaches the simulated PLCs of a test.
+enum class PlcLink { kUsb, kTcp };
+constexpr PlcLink kBothLinks[] = {PlcLink::kUsb, PlcLink::kTcp};
+
+const char* LinkName(PlcLink via) { return via == PlcLink::kUsb ? "usb" : "tcp"; }
+
+// Simulated PLCs, each its own device, with the PLC clock stopped at kT0 - 1. They are on USB or,
+// when asked for, each on a TCP port of its own; the test bed then has no device.
 struct UsbPlcs {
-    explicit UsbPlcs(int count, const std::string& family = "ordinary") {
+    explicit UsbPlcs(int count, const std::string& family = "ordinary", PlcLink plcLink = PlcLink::kUsb)
+        : via(plcLink) {
         for (int i = 0; i < count; ++i) {
             plcsim::SimConfig config = plcsim::FamilyConfig(family);
-            config.tcp = false;
+            config.tcp = via == PlcLink::kTcp;
             config.deviceNumber = 1001 + i;
             config.clockStart = kT0 - 1;
             plcs.push_back(std::make_unique<plcsim::PlcSim>(config));
             plcs.back()->Start();
-            served.push_back(plcs.back().get());
+            if (via == PlcLink::kUsb) served.push_back(plcs.back().get());
         }
         bed = std::make_unique<plcsim::UsbHidBed>(served);
     }
@@ -53,7 +61,17 @@
                 {"UMOCKDEV_DIR", bed->Dir()},
                 {"XDG_CONFIG_HOME", (home / "config").string()}};
     }
-
+    // The first PLC as the command line names it, and as a read-out control file does.
+    std::vector<std::string> LinkOptions() const {
+        if (via == PlcLink::kUsb) return {"--usb"};
+        return {"--tcp", TcpAddress()};
+    }
+    std::string Connection() const {
+        return via == PlcLink::kUsb ? std::string("USB") : fmt::format("TCP {} 0", TcpAddress());
+    }
+    std::string TcpAddress() const { return fmt::format("127.0.0.1:{}", plcs.at(0)->Port()); }
+
+    PlcLink via;
     std::vector<std::unique_ptr<plcsim::PlcSim>> plcs;
     std::vector<plcsim::PlcSim*> served;
     TempDir home;
@@ -78,8 +96,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i));
 }
 
-// An archive of every value every 15 minutes from kT0, uploaded into the PLC over USB; the
-// read-out control file names it.
+// An archive of every value every 15 minutes from kT0, uploaded into the first PLC over the test's
+// connection; the read-out control file names that connection and the CSV file.
 struct Archive {
     fs::path arcm, csv, cfg;
     Archive(UsbPlcs& usb, const std::string& extra = {}) {
@@ -89,9 +107,13 @@
                                  "--values", "all", "--records", "100", "--period", std::to_string(kPeriod),
                                  "--start", "2023-11-14 22:13:20", "--csv", csv.string()});
         EXPECT_EQ(add.code, 0) << add.err;
-        RunResult upload = usb.Cli({"upload", arcm.string(), "--usb", "--yes"});
+        std::vector<std::string> uploadArgs = {"upload", arcm.string()};
+        for (const std::string& option : usb.LinkOptions()) uploadArgs.push_back(option);
+        uploadArgs.push_back("--yes");
+        RunResult upload = usb.Cli(uploadArgs);
         EXPECT_EQ(upload.code, 0) << upload.err;
-        cfg = usb.home.Write("readout.cfg", fmt::format("[TZ8-MBUS]\n-connection USB\n{}1=\"{}\"\n", extra, csv.string()));
+        cfg = usb.home.Write("readout.cfg", fmt::format("[TZ8-MBUS]\n-connection {}\n{}1=\"{}\"\n", usb.Connection(),
+                                                        extra, csv.string()));
     }
 };
 
@@ -111,19 +133,22 @@
 }
 
 TEST(UsbE2e, ArchivesAreUploadedAndReadOutInBothFamilies) {
-    for (const char* family : {"ordinary", "A"}) {
-        SCOPED_TRACE(family);
-        UsbPlcs usb(1, family);
-        Archive archive(usb);
-        usb[0].AdvanceClock(1 + 4 * kPeriod);  // five records
-        RunResult first = usb.Cli({"readout", archive.cfg.string()});
-        ASSERT_EQ(first.code, 0) << first.err;
-        EXPECT_NE(first.out.find("+5 záznamů"), std::string::npos) << first.out;
-        usb[0].AdvanceClock(2 * kPeriod);
-        RunResult second = usb.Cli({"readout", archive.cfg.string()});
-        ASSERT_EQ(second.code, 0) << second.err;
-        EXPECT_NE(second.out.find("+2 záznamů"), std::string::npos) << second.out;
-        ExpectConsecutiveFromZero(RecordIds(archive.csv), 7);
+    for (PlcLink via : kBothLinks) {
+        for (const char* family : {"ordinary", "A"}) {
+            SCOPED_TRACE(fmt::format("{} {}", LinkName(via), family));
+            UsbPlcs usb(1, family, via);
+            Archive archive(usb);
+            usb[0].AdvanceClock(1 + 4 * kPeriod);  // five records
+            RunResult first = usb.Cli({"readout", archive.cfg.string()});
+            ASSERT_EQ(first.code, 0) << first.err;
+            EXPECT_NE(first.out.find("+5 záznamů"), std::string::npos) << first.out;
+            usb[0].AdvanceClock(2 * kPeriod);
+            RunResult second = usb.Cli({"readout", archive.cfg.string()});
+            ASSERT_EQ(second.code, 0) << second.err;
+            EXPECT_NE(second.out.find("+2 záznamů"), std::string::npos) << second.out;
+            ExpectConsecutiveFromZero(RecordIds(archive.csv), 7);
+            EXPECT_EQ(usb[0].ReadArchiveHeader(0).control & 1, 0) << second.err;
+        }
     }
 }
 
@@ -189,6 +214,23 @@
     EXPECT_NE(r.err.find("Timeout komunikace (kod 0x000F)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(archive.csv), before);
     EXPECT_EQ(usb[0].ReadArchiveHeader(0).control & 1, 0) << r.err;
+}
+
+// A PLC that is slow with every reply is not taken for a silent one, over USB or TCP: the read-out
+// brings every record and leaves the archive recording.
+TEST(UsbE2e, ASlowPlcIsReadOutCompletelyOverUsbAndTcp) {
+    for (PlcLink via : kBothLinks) {
+        SCOPED_TRACE(LinkName(via));
+        UsbPlcs usb(1, "ordinary", via);
+        Archive archive(usb);
+        usb[0].AdvanceClock(1 + 9 * kPeriod);
+        usb[0].AddFault("delay:40");
+        RunResult slow = usb.Cli({"readout", archive.cfg.string()});
+        ASSERT_EQ(slow.code, 0) << slow.err;
+        usb[0].ClearFaults();
+        ExpectConsecutiveFromZero(RecordIds(archive.csv), 10);
+        EXPECT_EQ(usb[0].ReadArchiveHeader(0).control & 1, 0) << slow.err;
+    }
 }
 
 // A second program on a device that a read-out holds fails at once and sends it nothing; the
@@ -245,37 +287,15 @@
 }
 
 // Ctrl+C or SIGTERM in the middle of a read-out, over USB and TCP: the archive is resumed, the
-// CSV is as it was, and the next read-out brings every record once.
+// CSV is as it was, and the next read-out brings every record once, the one due meanwhile included.
 TEST(UsbE2e, CtrlCOrSigtermLeavesTheArchiveRecordingAndTheCsvAsItWas) {
-    for (bool overUsb : {true, false}) {
+    for (PlcLink via : kBothLinks) {
         for (int sig : {SIGINT, SIGTERM}) {
-            const std::string name = fmt::format("{} signal {}", overUsb ? "usb" : "tcp", sig);
-            UsbPlcs usb(overUsb ? 1 : 0);
-            std::unique_ptr<plcsim::PlcSim> tcpSim;
-            plcsim::PlcSim* plc = nullptr;
-            fs::path cfg, csv;
-            if (overUsb) {
-                Archive archive(usb);
-                plc = &usb[0];
-                cfg = archive.cfg, csv = archive.csv;
-            } else {
-                plcsim::SimConfig config = plcsim::FamilyConfig("ordinary");
-                config.clockStart = kT0 - 1;
-                tcpSim = std::make_unique<plcsim::PlcSim>(config);
-                tcpSim->Start();
-                plc = tcpSim.get();
-                const std::string tcp = fmt::format("127.0.0.1:{}", plc->Port());
-                csv = usb.home / "heat.csv";
-                const fs::path arcm = usb.home / "demo.arcm";
-                ASSERT_EQ(usb.Cli({"add-archive", arcm.string(), "--meters", QUILLON_SOURCE_DIR "/examples/meters.mmbc",
-                                   "--values", "all", "--records", "100", "--period", std::to_string(kPeriod),
-                                   "--start", "2023-11-14 22:13:20", "--csv", csv.string()})
-                              .code,
-                          0);
-                ASSERT_EQ(usb.Cli({"upload", arcm.string(), "--tcp", tcp}).code, 0);
-                cfg = usb.home.Write("readout.cfg",
-                                     fmt::format("[TZ8-MBUS]\n-connection TCP {} 0\n1=\"{}\"\n", tcp, csv.string()));
-            }
+            const std::string name = fmt::format("{} signal {}", LinkName(via), sig);
+            UsbPlcs usb(1, "ordinary", via);
+            Archive archive(usb);
+            plcsim::PlcSim* plc = &usb[0];
+            const fs::path cfg = archive.cfg, csv = archive.csv;
             plc->AdvanceClock(1 + 9 * kPeriod);
             const std::string before = ReadFile(csv);
             plc->AddFault("delay:60");
@@ -290,9 +310,10 @@
             EXPECT_EQ(plc->ReadArchiveHeader(0).control & 1, 0) << name << ": " << run.Stderr();
             EXPECT_EQ(run.Stderr().find("pozastaveno"), std::string::npos) << name << ": " << run.Stderr();
             EXPECT_EQ(ReadFile(csv), before) << name;
+            plc->AdvanceClock(kPeriod);  // one more record, written only if the archive really records
             RunResult again = usb.Cli({"readout", cfg.string()});
             ASSERT_EQ(again.code, 0) << name << ": " << again.err;
-            ExpectConsecutiveFromZero(RecordIds(csv), 10);
+            ExpectConsecutiveFromZero(RecordIds(csv), 11);
         }
     }
 }
